The label of a device in the diagram reads the same whether the device runs normally or sits in its boot loader, although the ID label already marks that state with BOOT. Without a given text, the shape label should carry the same BOOT mark and keep a real device's name next to it. A demo in its boot loader should read DEMOBOOT. The ID label and labels with a given text stay as they are.

GetShapeLabel builds "ID", the nickname, the type name and a dash. It then appends either the caller's text, "DEMO" for demo data, or the device name. It does not look at m_boot. GetIdLabel does: it adds "DEMO" and "BOOT" in front of the number. So the same node says it is in its boot loader in one label and hides it in the other. This matters because the person choosing a device by its shape label cannot tell that it is in the boot loader and not in normal operation.

Take nickname 7, a type name of "X", the device name "Left", real data and m_boot set. Today GetShapeLabel with an empty text gives "ID7:X-Left", exactly what it gives with m_boot clear. With the mark it gives "ID7:X-BOOT Left". For the same node with demo data, the present result is "ID7:X-DEMO" and the new one is "ID7:X-DEMOBOOT". GetIdLabel already orders the marks that way, as in " ID:DEMOBOOT7" for an unlocked node.

I could let "BOOT" replace the name, as "DEMO" does, and that would be shorter. But a real device has a name that people know it by, and the print dialog lists its devices with this very label, so dropping the name there would make the entry harder to recognise. I therefore put the mark before the name, separated by a space. A demo still shows no name. To keep the two labels from drifting apart, I move the choice of marks into one small helper, StateMarks, that both functions call. It takes the data state and the boot flag and needs nothing from the class beyond the public kDemo constant, so it can stay local to this source file.

There are a few edge cases. If GetDeviceName returns an empty string, for instance on a node without device data, the label ends in "BOOT" with no trailing space. If neither mark applies, the result is the label plus the name, as now. A non-empty text from the caller still returns early and gets no mark, because the caller has then decided what the label says. The lock is not added here, since GetIdLabel expresses it through its " LK:" prefix and not as one of these marks. The label is computed on each call, so a shape that is already drawn probably needs a relayout when the boot flag changes. I still have to check that whoever sets the flag asks for one.

Tests should pin down the shape label for a real node with the boot flag set and clear, for a demo with it set and clear, for an empty device name, and for a given text while the flag is set. The ID label deserves a check with both marks, because its code now goes through the helper. The existing expectation of " ID:DEMO3" must keep holding, and it does: the helper returns "DEMO" for demo data with the flag clear, and the number follows it directly.

@@ -26,6 +26,18 @@
 bool TakesRemoteControl(int type)
 {
     return type == 64 || type == 65 || (type >= 70 && type <= 72);
+}
+
+// The marks both labels of a node share: "DEMO" for demo data, "BOOT" while the device is in its
+// boot loader, one after the other when both hold, and empty when neither does.
+wxString StateMarks(int dataState, bool boot)
+{
+    wxString marks;
+    if (dataState == CDeviceNode::kDemo)
+        marks += "DEMO";
+    if (boot)
+        marks += "BOOT";
+    return marks;
 }
 
 template <typename T>
@@ -427,14 +439,22 @@
     return m_shell && m_shell->GetNetwork().SetNickname(m_nickname, newNickname);
 }
 
-// A given text replaces the name. Without one, node 7 reads "ID7:", its type name, "-" and then
-// "DEMO" for a demo or the device name otherwise.
+// A given text replaces the marks and the name. Without one, node 7 reads "ID7:", its type name,
+// "-" and then "DEMO" for a demo or the device name otherwise. In the boot loader a demo reads
+// "DEMOBOOT", and a device named Left reads "BOOT Left".
 wxString CDeviceNode::GetShapeLabel(const wxString& text) const
 {
     wxString label = wxString::Format("ID%d:", m_nickname) + GetTypeName() + "-";
     if (!text.empty())
         return label + text;
-    return label + (m_dataState == kDemo ? wxString("DEMO") : GetDeviceName());
+    label += StateMarks(m_dataState, m_boot);
+    if (m_dataState == kDemo)
+        return label;
+    const wxString name = GetDeviceName();
+    // The space only separates the mark from a name, so it is left out when there is none.
+    if (m_boot && !name.empty())
+        label += " ";
+    return label + name;
 }
 
 wxString CDeviceNode::GetTypeName() const
@@ -464,10 +484,7 @@
 wxString CDeviceNode::GetIdLabel() const
 {
     wxString label = m_pDeviceData && m_pDeviceData->IsDeviceLocked() ? " LK:" : " ID:";
-    if (m_dataState == kDemo)
-        label += "DEMO";
-    if (m_boot)
-        label += "BOOT";
+    label += StateMarks(m_dataState, m_boot);
     return label + wxString::Format("%d", m_nickname);
 }
 
